The inn stage repeats the names its puzzles depend on. The held-item flag and the inventory icon of a key, a mug, the coins or the crowbar are spelled out again wherever the item is picked up, tested or handed over. The cabinet's code is scattered over the four squares, the panel's list of flags and the flags cleared at the start. A misspelt copy still compiles and leaves a puzzle that cannot be solved. State each item's flag and icon name, and each square's class, flag and right position, in one place. The stage must play exactly as it does now.

The inn depends on names that have to agree across many bindings. An item has a held-item flag, such as `crowbarup`, and an icon, such as `objectcrowbar`. The inventory's `held` list names the flag, the pickup names the icon, and the cart names both. Today each of these places writes its own string literal, so nothing but care keeps them in agreement.

The failure is quiet. If the cart tested `crowbrup`, the code would compile, the crowbar would be picked up and selected, and the cart would read a member that nobody sets. An unset member probably does not count as true, so the cart would rattle and go back to frame 1 on every click. A wrong icon name is a little louder, because reaching a missing clip aborts the script, but that also shows only when the item is used.

The mugs are the densest case. The barrel takes `mugup` with `objectmug` and gives `objectmugfull`, the man in the scarf takes `mugfullup` with `objectmugfull`, and the end of a drink shows `objectmug` again. The two pairs differ by a few letters and cross over at the barrel, which is where a slip is easiest to make and hardest to see.

The cabinet lock has the same trouble in another form. Its four flags stand in `kSquares`, again in `flagsFalse`, and once more in the marks of the four square bindings. The code itself, frames 4, 6, 3 and 2, can be read only by going through those bindings, and the second one is written as two explicit marks while the other three use `wantedFrame`.

I give the items a small struct, `InnItem`, holding a flag and an icon, with one constant per item. The bindings then name the item: `opener` takes `kCrowbar` instead of two loose strings, so a flag and an icon of different items can no longer be passed together there. A misspelt constant is a compile error, which is the main gain. The done flag of the coins becomes `kCoinsDone`, because the scene container, the counter icon and the girl all depend on it.

Separate constants for each flag and each icon would also catch spelling mistakes, but they would still allow a flag to be paired with the wrong icon. I also considered extending `HeldItem`, which already carries a flag. Its `icon` member is the class of the icon, `objectcoins_5416` for instance, whereas the takes and pickups need the instance name `objectcoins`. Putting both meanings under one name would confuse them, and `HeldItem` belongs to a header that other stages probably use. A struct local to this stage is the smaller step.

Most takes here need nothing beyond the flag and the icon, so a short helper, `takeOf`, builds that `Take` for the openers, the bush and the barrel. The girl also needs a `doneFlag`, so I keep her `Take` written out with its three members, drawn from the constants. `steppedSocket` has its own parameters and simply receives the flag and icon of `kFullMug`.

For the lock, `kSquares` becomes a table with a row per square: its class, its flag and the frame on which it is right. The panel's flag list comes from the table through `squareFlags`, and the squares are bound in a loop over it. The row order is the order of the present list, so the check receives `square01` to `square04` in the same sequence as before.

The second square needs care. Its right frame is 6, which is also its last position. `wantedFrame` clears the flag on the frame after the wanted one, and for 6 that would be frame 7, outside the six positions the square stops on. The flag would probably stay true after the square had come round to frame 1, and the lock would accept a wrong code. So `lockSquare` compares the row's frame with `kSquareFrames` and uses `wantedLast` when they are equal. That helper is declared for exactly this case: it sets the flag on the last frame and clears it on frame 1.

Two inputs show that the marks stay the same. For the first square, `wantedFrame(4, "square01")` is called now and will be called with the same arguments from its row, so the flag is set on frame 4 and cleared on frame 5. For the second square, the present marks are true on frame 6 and false on frame 1, and `wantedLast(6, "square02")` describes the same pair. If the first square's right frame were ever moved from 4 to 6, today someone would have to know to rewrite its marks; with the table the number in its row is enough.

The list given to `flagsFalse` stays a braced list, now filled with the four flags of the table and `kCoinsDone`. I prefer that to assigning a built vector, because the elements stay plain C strings like the literals they replace, and I need not rely on the exact type of that member. The cost is that a fifth square would still need its own entry there. The lock has four squares, so I accept that.

The constants hold `const char*` and are `constexpr`. They need no dynamic initialisation, unlike the present vector of strings, so they are ready whenever `registerStage33` is called. The members they fill in `Take`, `Pickup`, `CountedPickup` and `SteppedSocket` are `std::string`, and each converts them just as it converts a literal today. The lambda in `drinking` uses `kMug.icon` without capturing it, because the constant has static storage.

Nothing a player notices should change. The symbols are the same strings, the stops, sounds and back steps keep their values, and the held flags keep their order, which matters because the inventory clears them in that order. The comment about a square being wrong again on frame 1 moves to `lockSquare`, since the rule now lives there and applies to whichever square is right on its last frame.

A test should pin down the lock first: the four squares on 4, 6, 3 and 2 open the cabinet, and a seventh position on the second square, which is frame 1 again, leaves `square02` false. It should also walk the mug through the barrel and one drink, checking that the empty icon returns, and confirm that the cart and both doors still open with their own item and only rattle without it. Any existing play-through of the stage should pass unchanged, since this alters only where the names are written.

@@ -33,11 +33,53 @@
 // The container keeps the stage's flags, and no guard.
 constexpr StageConventions kStage = kFlagsOnContainer.stage(33);
 
-const std::vector<std::string> kSquares = {"square01", "square02", "square03", "square04"};
+// An item of the stage: the flag that is true while it is held, and its icon in the inventory's objects.
+struct InnItem {
+    const char* flag;
+    const char* icon;
+};
+
+constexpr InnItem kFirstKey{"keyup", "objectkey"};         // opens the door into the bar
+constexpr InnItem kSecondKey{"key2up", "objectkey2"};      // opens the door of the man behind it
+constexpr InnItem kCoins{"coinsup", "objectcoins"};        // for the girl, once all are there
+constexpr InnItem kMug{"mugup", "objectmug"};              // empty, for the barrel
+constexpr InnItem kFullMug{"mugfullup", "objectmugfull"};  // for the man in the scarf
+constexpr InnItem kCrowbar{"crowbarup", "objectcrowbar"};  // opens the cart
+
+constexpr const char* kCoinsDone = "coinsdone";  // true once the last coin is picked up
+
+// A square of the cabinet lock: its class, the flag it keeps and the frame on which it is right.
+struct InnSquare {
+    const char* symbol;
+    const char* flag;
+    int wanted;
+};
+
+constexpr int kSquareFrames = 6;
+
+// The code of the cabinet, square by square.
+constexpr InnSquare kSquares[] = {
+    {"square00001_5440", "square01", 4},
+    {"square00001b_5443", "square02", 6},
+    {"square00001c_5444", "square03", 3},
+    {"square00001d_5445", "square04", 2},
+};
+
+// The flags that the cabinet's panel tests, in the order of the code.
+std::vector<std::string> squareFlags() {
+    std::vector<std::string> flags;
+    for (const InnSquare& square : kSquares) flags.push_back(square.flag);
+    return flags;
+}
+
+// The plain take of an item: tested by its flag, its icon emptied.
+Take takeOf(const InnItem& item) {
+    return {.flag = item.flag, .icon = item.icon};
+}
 
 // Every pickup of the stage plays its icon on into view.
-rt::Behaviour itemPickup(const std::string& icon, int toContainer) {
-    return pickup(kStage, {.toContainer = toContainer, .icon = icon, .show = ShowIcon::Play});
+rt::Behaviour itemPickup(const InnItem& item, int toContainer) {
+    return pickup(kStage, {.toContainer = toContainer, .icon = item.icon, .show = ShowIcon::Play});
 }
 
 rt::Behaviour arrowTo(const std::string& room, const std::string& step, int toContainer = 2) {
@@ -45,15 +87,21 @@
 }
 
 // A door or the cart: rattles with its item or without, opens from "open" with it.
-rt::Behaviour opener(const std::string& flag, const std::string& icon, Run run) {
-    return itemTarget(kStage, {.take = {.flag = flag, .icon = icon},
+rt::Behaviour opener(const InnItem& item, Run run) {
+    return itemTarget(kStage, {.take = takeOf(item),
                                .testSound = kRattleAfterTest,
                                .run = std::move(run)});
 }
 
-// A square of the cabinet lock: each click plays its press look and steps it, from frame 6 back to 1.
-rt::Behaviour lockSquare(std::vector<FlagMark> marks) {
-    return cyclingPiece(kStage, {.positions = 6, .marks = std::move(marks), .sound = "screwwav", .press = "button01"});
+// A square of the cabinet lock: each click plays its press look and steps it, from its last frame back
+// to 1. One that is right on its last frame is wrong again as it comes back to frame 1.
+rt::Behaviour lockSquare(const InnSquare& square) {
+    const bool rightOnLast = square.wanted == kSquareFrames;
+    return cyclingPiece(kStage, {.positions = kSquareFrames,
+                                 .marks = rightOnLast ? wantedLast(kSquareFrames, square.flag)
+                                                      : wantedFrame(square.wanted, square.flag),
+                                 .sound = "screwwav",
+                                 .press = "button01"});
 }
 
 // The man in the scarf drinks each full mug; at the end of a drink he hands the empty mug back, so the
@@ -64,7 +112,7 @@
     b.frame(23, [ready](rt::Clip& c) {
         StageReach reach{c, 3};
         reach.flashInventory();
-        reach.showIcon("objectmug");
+        reach.showIcon(kMug.icon);
         c.up(1).gotoAndStop(ready);  // last: the drink leaves with the frame it is shown on
     });
     return b;
@@ -85,50 +133,51 @@
     const StageConventions& s = kStage;
     bindOpener(r, s, {.container = "scene33_5268",
                       .rooms = {.frames = 5,
-                                .flagsFalse = {"square01", "square02", "square03", "square04", "coinsdone"},
+                                .flagsFalse = {kSquares[0].flag, kSquares[1].flag, kSquares[2].flag,
+                                               kSquares[3].flag, kCoinsDone},
                                 .roomSounds = {{3, {"firefadeout"}}}},
                       .inventory = "inventorycopy34_5412",
-                      .held = {{"keyup"},
-                               {"key2up"},
-                               {"coinsup", "objectcoins_5416",
-                                Pieces{.doneFlag = "coinsdone", .count = 12, .extraStops = {14}}},
-                               {"mugup", "objectmug_5427"},
-                               {"mugfullup", "objectmugfull_5423"},
-                               {"crowbarup"}},
+                      .held = {{kFirstKey.flag},
+                               {kSecondKey.flag},
+                               {kCoins.flag, "objectcoins_5416",
+                                Pieces{.doneFlag = kCoinsDone, .count = 12, .extraStops = {14}}},
+                               {kMug.flag, "objectmug_5427"},
+                               {kFullMug.flag, "objectmugfull_5423"},
+                               {kCrowbar.flag}},
                       .counter = "objectminimonkeycopy34_5428"});
 
-    r.bind("mugpickup2_5277", itemPickup("objectmug", 3));        // in the bush
-    r.bind("crownbarpicku_5380", itemPickup("objectcrowbar", 2));  // under the man in the scarf
-    r.bind("keypickup2_5333", itemPickup("objectkey2", 3));       // in the girl
-    r.bind("coinpickup2_5312", countedPickup({.counter = "objectcoins", .toContainer = 3}));
+    r.bind("mugpickup2_5277", itemPickup(kMug, 3));         // in the bush
+    r.bind("crownbarpicku_5380", itemPickup(kCrowbar, 2));  // under the man in the scarf
+    r.bind("keypickup2_5333", itemPickup(kSecondKey, 3));   // in the girl
+    r.bind("coinpickup2_5312", countedPickup({.counter = kCoins.icon, .toContainer = 3}));
 
     r.bind("arrowdirection1copy29_5316", arrowTo("inn01", "GRAVELFOOTSTEPGOODwav"));
     r.bind("arrowdirection1b_5362", arrowTo("inn02", "footstepwood"));
     r.bind("arrowdirection3copy21_5361", arrowTo("inn03", "footstepwood"));
     r.bind("arrowdirection2copy28_5304", arrowTo("inn02", "footstepsoftwav", 3));  // the open door's
 
-    r.bind("doorggcopy2_5302", opener("keyup", "objectkey", {.stops = {21}, .sounds = {{13, "unlock"}}, .back = {{10, 1}}}));
+    r.bind("doorggcopy2_5302", opener(kFirstKey, {.stops = {21}, .sounds = {{13, "unlock"}}, .back = {{10, 1}}}));
     r.bind("windowbmove_5282", movableScenery(s, {.sound = "opendrawerwav", .stopFrame = 10}));
     // The bush runs to its shaken frame with the key or without; held, the key goes with it. It stands
     // in the bar, behind the door the only key opens, so the key is spent before the bush is reached.
-    r.bind("bushallg_5271", itemTarget(s, {.take = {.flag = "keyup", .icon = "objectkey"},
+    r.bind("bushallg_5271", itemTarget(s, {.take = takeOf(kFirstKey),
                                            .testSound = {.name = "branchwav", .afterTest = true},
                                            .run = {.stops = {17}}}));
 
     // The barrel fills the empty mug and stands ready for the next one.
     r.bind("barrle_5337",
-           itemTarget(s, {.take = {.flag = "mugup", .icon = "objectmug"},
+           itemTarget(s, {.take = takeOf(kMug),
                           .testSound = {.name = "watersplashsoft", .afterTest = true},
                           .success = Gives{.from = "open",
                                            .frame = 29,
-                                           .icon = "objectmugfull",
+                                           .icon = kFullMug.icon,
                                            .playsIcon = true,
                                            .thenFrame = 1},
                           .run = {.back = {{10, 1}}}}));
 
     // The man in the scarf is moved on by the step control on his waiting frames; refused, he waits again.
-    rt::Behaviour scarfMan = steppedSocket(s, {.flag = "mugfullup",
-                                               .icon = "objectmugfull",
+    rt::Behaviour scarfMan = steppedSocket(s, {.flag = kFullMug.flag,
+                                               .icon = kFullMug.icon,
                                                .testFrames = {2, 5, 8},
                                                .backOnRefusal = true});
     addRun(scarfMan, {.stops = {1, 3, 4, 6, 7, 9, 60},
@@ -143,26 +192,22 @@
     r.bind("puzzlecopy7_5437",
            closeupPanel({.returnLabel = "inn03",
                          .hitArea = "crossbutton",
-                         .check = PanelCheck{.check = {.lock = {.flags = kSquares},
+                         .check = PanelCheck{.check = {.lock = {.flags = squareFlags()},
                                                        .opens = {.from = From::Container,
                                                                  .path = "scene1.cabinet",
                                                                  .containerLabel = "inn03"}}}}));
-    r.bind("square00001_5440", lockSquare(wantedFrame(4, "square01")));
-    // The second square is right on its last frame and wrong again as it comes back to frame 1.
-    r.bind("square00001b_5443", lockSquare({{6, "square02", true}, {1, "square02", false}}));
-    r.bind("square00001c_5444", lockSquare(wantedFrame(3, "square03")));
-    r.bind("square00001d_5445", lockSquare(wantedFrame(2, "square04")));
-
-    r.bind("cartall_5307", opener("crowbarup", "objectcrowbar", {.stops = {31}, .sounds = {{17, "crateopen"}}, .back = {{10, 1}}}));
+    for (const InnSquare& square : kSquares) r.bind(square.symbol, lockSquare(square));
+
+    r.bind("cartall_5307", opener(kCrowbar, {.stops = {31}, .sounds = {{17, "crateopen"}}, .back = {{10, 1}}}));
     // The girl has no refusal of her own: refused, she goes back to waiting for all twelve coins.
-    r.bind("girlstand_5319", wantingCharacter(s, {.take = {.flag = "coinsup",
-                                                           .doneFlag = "coinsdone",
-                                                           .icon = "objectcoins"},
+    r.bind("girlstand_5319", wantingCharacter(s, {.take = {.flag = kCoins.flag,
+                                                           .doneFlag = kCoinsDone,
+                                                           .icon = kCoins.icon},
                                                   .backOnRefusal = true,
                                                   .run = {.stops = {3}, .sounds = {{3, "splatsoftwav"}}}}));
 
     // The second door, opening, sends the man behind it off.
-    rt::Behaviour secondDoor = opener("key2up", "objectkey2", {.stops = {19}, .back = {{9, 1}}});
+    rt::Behaviour secondDoor = opener(kSecondKey, {.stops = {19}, .back = {{9, 1}}});
     secondDoor.frame(12, [](rt::Clip& c) {
         openTarget(c, {.from = From::Parent, .path = "blackdude", .label = "go"}, 2);
         c.playSound("unlock");
